If the dragged control is destroyed while a drag is in progress, the drag outline stays stuck on the screen with nothing left to drag. The drag should end without a drop and its outline should disappear as soon as the control is gone.

`begin` shows the outline and installs the controller as an event filter on `qApp`, and `cancel` is what undoes both. `m_source` is a `QPointer`, so when the dragged widget is destroyed it becomes null by itself and `isDragging()` turns false, but nothing calls `cancel` at that moment. The outline is a separate widget that knows nothing about the source, so it stays visible. The event filter probably ignores events once `isDragging()` is false, in which case the eventual mouse release does not hide the outline either.

I want the drag to end at the moment of destruction, so `begin` connects the source's `destroyed` signal to `cancel`. The alternative is to have the event filter notice a null source and clean up then. That leaves the outline on screen until the next event arrives, and it spreads the end of a drag over two functions. `cancel` already does exactly what is needed: it removes the filter, clears `m_source` and hides the outline, all without a drop.

The connection must not outlive its drag. Suppose control A is dragged and dropped, a drag of control B starts, and then A is destroyed. A connection left over from the first drag would cancel B's drag. `cancel` therefore disconnects from the source before it clears `m_source`. When `cancel` runs because the source is being destroyed, `m_source` may already be null. The disconnect is then skipped, which is safe because Qt drops a destroyed sender's connections anyway.

A test should begin a drag, delete the source, and check that the outline is hidden. Today `isDragging()` gives false after the delete while the outline's `isVisible()` still gives true; with the connection both give false. A second test should cover A and B as above: after A is deleted, `isDragging()` must still be true and `source()` must still be B.

@@ -48,6 +48,10 @@
     }
     m_outline->setGeometry(m_startRect);
     m_outline->show();
+    // m_source clears itself when the source is destroyed, but the outline and the filter do not go
+    // with it. The drag therefore ends, without a drop, as soon as the source is gone. Otherwise
+    // the outline would stay on the screen.
+    connect(source, &QObject::destroyed, this, &DragController::cancel);
     qApp->installEventFilter(this);
 }
 
@@ -65,8 +69,13 @@
         m_outline->setGeometry(m_startRect.translated(globalPixels - m_startGlobal));
 }
 
+// Also runs when the source is destroyed in mid-drag. While the source still lives, the connection
+// made in begin has to go. Left in place, it would cancel a later drag of another control when this
+// source is destroyed.
 void DragController::cancel()
 {
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, &DragController::cancel);
     qApp->removeEventFilter(this);
     m_source = nullptr;
     if (m_outline)
